The dashboard has only a light look. Someone whose system is set to a dark theme still gets a near-white page with white tables, which is glaring next to their other windows. On screen, please make the dashboard follow the system theme: with a dark theme, backgrounds, text, borders, links and the ok/bad colours should all suit a dark page, and the browser should know that dark is supported before the stylesheet arrives. With a light theme the colours must stay as they are today. Printouts should stay light, and image previews should keep their white backing.

StyleSheet returns one string literal, and every colour in it is a fixed hex value inside a rule. The body rule has the text #1d2330 on #f6f7f9, tables and pre blocks are #fff, borders are #dde1e8, and header cells are #eef0f4. No rule has a media condition, so the reader's system preference has no influence. The head written by RenderPage declares a charset and a viewport but says nothing about colour schemes, so the browser assumes that the page is light.

On a system with a dark theme, the result today is therefore exactly the same as on a light one: a body background of #f6f7f9 and a table background of #fff. Since the rules set these backgrounds explicitly, a browser that honours the preference for its own default colours still paints the light page. The need can only be met in the stylesheet itself, with a small hint in the page head.

The simplest approach would be a dark media block at the end of the sheet that restates each rule with other colours. I decide against it because the border colour #dde1e8 appears in three rules and the white background in three as well. An override block would have to list the same selectors again, and a later rule with a colour could easily be forgotten there. Giving the colours names as CSS custom properties keeps each selector in one place and reduces the dark theme mostly to a second set of values.

So :root defines eleven names, from --page and --text to --ok and --bad, with the values that the rules use now. The rules refer to them through var(). A media block then redefines the same eleven names for a dark theme. For a light theme, the body background goes from the literal #f6f7f9 to var(--page), which resolves to #f6f7f9, so the painted colour is the same. For a dark theme, the same declaration resolves to #14171f, and the text goes from #1d2330 to #d7dce5.

The status colours show why an inversion of the backgrounds alone is not enough. An element with the class ok is #1a7f37 today, a deep green chosen for a white table. On the dark surface #1c212c it would be hard to read, so --ok becomes #4cc26a there, and --bad moves from #b42318 to #ff8a7a for the same reason. The muted grey used by .empty and .note also needs a lighter value, because #5b6474 is too close to a dark background.

Links need separate care. The sheet sets a link colour only under nav, so links in the page content use the browser's defaults, which I want to keep in the light theme. In the dark block I add a colour for main a and another for main a:visited, so that followed links remain distinguishable. The selector has to start with main: a bare a:visited is more specific than nav a, and it would recolour visited links in the navigation bar.

The navigation bar is already dark, with #1d2330 behind light text. It could stay as it is, but its background is then lighter than the new page colour and almost equal to the table surface. I give it a darker value in the dark theme and soften its text and links slightly. In the light theme the three values remain #1d2330, #cfd5e0 and #fff.

The image preview is the one place where a white background must not become dark. A user's image may have transparent areas with black drawing on them, and on a dark backing the drawing would disappear. Therefore img.preview keeps the literal #fff and only its border follows the theme. This exception looks like an oversight next to the other rules, so the comment above the literal has to explain it.

Printing is the other case to settle. The media condition is screen and prefers-color-scheme:dark, so a page sent to paper does not match it and takes the light values. I also set the color-scheme property to light in the first :root and to dark inside the block. Scrollbars and other parts that the browser draws itself then agree with the palette in use, rather than being chosen separately.

The stylesheet is a separate request, so there can be a moment when the page exists without it. Without a hint, the browser may show a white canvas at that point, which is the very glare we want to avoid. A color-scheme meta tag with the content "light dark", placed after the viewport tag, tells the browser early that both are supported. Once the sheet is loaded, the property on :root decides. This tag is the only change to the markup of a page.

The C++ side stays small. StyleSheet still returns a view of a literal, so its lifetime comment remains true, and dashboard.cpp, which copies the view into a reply body, needs no change. A browser that does not know prefers-color-scheme simply stays with the light palette. One that does not know custom properties would lose the colours, but support for them is so widespread that I don't want to carry a fallback for each declaration. If the sheet is cached, a browser could briefly combine an old sheet with the new head; whether that can happen depends on the reply's headers, which still have to be checked.

A test should pin down what can be read from the strings: the sheet contains the prefers-color-scheme condition limited to screen, each name used in a var() is defined in both palettes, and the preview rule still has background:#fff. For RenderPage, it is enough to check that the head contains the color-scheme tag. The hex values themselves are better left out of a test, since adjusting a shade should not break one. How the dark colours actually look has to be judged in a browser, with a table, a pre block and a transparent image.

@@ -3,7 +3,8 @@
  * Anchor escapes that address and its text into an element, and RenderTable and RenderPager return
  * fragments that a caller joins into the body given to RenderPage. Plain text is escaped once, at
  * the point where it becomes markup, so table cells and page bodies are inserted as they are. No
- * function keeps state between calls.
+ * function keeps state between calls. The markup written here names classes and never colours;
+ * those are all in StyleSheet, once for a light system theme and once for a dark one.
  */
 #include "local/dashboard/html.h"
 
@@ -40,6 +41,8 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      // Lets the browser start with a dark canvas before the stylesheet has arrived.
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       "<title>" +
       Html(title) +
       " \xE2\x80\x94 zori-local</title>"
@@ -93,22 +96,59 @@
 
 std::string_view StyleSheet() {
   // The literal lives as long as the program, so the returned view stays valid.
-  return R"css(body{font:14px/1.45 system-ui,sans-serif;margin:0;color:#1d2330;background:#f6f7f9}
-nav{background:#1d2330;color:#cfd5e0;padding:.6em 1.2em}
-nav a{color:#fff;text-decoration:none}
+  //
+  // The first :root names the colours of the light theme and the media block gives the same names
+  // their dark values, so a new colour belongs in both. The block is for screens only, which keeps
+  // printouts light. Links in the page body have the browser's own colours in the light theme; the
+  // dark ones are set under "main" because a bare a:visited would win over "nav a". The backing of
+  // img.preview is white in both themes: a transparent image may hold black drawing.
+  return R"css(:root{
+--page:#f6f7f9;
+--text:#1d2330;
+--muted:#5b6474;
+--surface:#fff;
+--line:#dde1e8;
+--head:#eef0f4;
+--bar:#1d2330;
+--bar-text:#cfd5e0;
+--bar-link:#fff;
+--ok:#1a7f37;
+--bad:#b42318;
+color-scheme:light}
+@media screen and (prefers-color-scheme:dark){
+:root{
+--page:#14171f;
+--text:#d7dce5;
+--muted:#98a2b3;
+--surface:#1c212c;
+--line:#343b49;
+--head:#262c39;
+--bar:#0c0e14;
+--bar-text:#aab2c0;
+--bar-link:#e8ebf1;
+--ok:#4cc26a;
+--bad:#ff8a7a;
+color-scheme:dark}
+main a{color:#8ab4f8}
+main a:visited{color:#c58af9}
+}
+body{font:14px/1.45 system-ui,sans-serif;margin:0;color:var(--text);background:var(--page)}
+nav{background:var(--bar);color:var(--bar-text);padding:.6em 1.2em}
+nav a{color:var(--bar-link);text-decoration:none}
 main{padding:1em 1.2em;max-width:80em}
 h1{font-size:1.4em;margin:.2em 0 .8em}
 h2{font-size:1.1em;margin:1.4em 0 .5em}
-table{border-collapse:collapse;background:#fff;margin:.4em 0;width:100%}
-th,td{border:1px solid #dde1e8;padding:.3em .6em;text-align:left;vertical-align:top}
-th{background:#eef0f4}
+table{border-collapse:collapse;background:var(--surface);margin:.4em 0;width:100%}
+th,td{border:1px solid var(--line);padding:.3em .6em;text-align:left;vertical-align:top}
+th{background:var(--head)}
 td{white-space:pre-wrap;word-break:break-word}
-pre{background:#fff;border:1px solid #dde1e8;padding:.6em;overflow:auto;white-space:pre-wrap;word-break:break-word}
-img.preview{max-width:100%;max-height:40em;border:1px solid #dde1e8;background:#fff}
-.empty,.note{color:#5b6474}
+pre{background:var(--surface);border:1px solid var(--line);padding:.6em;overflow:auto;white-space:pre-wrap;word-break:break-word}
+img.preview{max-width:100%;max-height:40em;border:1px solid var(--line);background:#fff}
+.empty,.note{color:var(--muted)}
 .pager{margin:.8em 0}
 ul.sections{padding-left:1.2em}
-.ok{color:#1a7f37}.bad{color:#b42318}
+.ok{color:var(--ok)}
+.bad{color:var(--bad)}
 )css";
 }
 
